The write-back of the single-crystal page is checked with pattern 2 named when the dialog opens. The other route, where the user picks the page in `start_from`, has no check that the page showing is the one written. Please cover it: a scale typed on the crystal page reaches that block alone, and after returning to the powder page it is not written. Otherwise a value could land in the wrong block unnoticed.

The page-switching test ends by setting `start_from` back to index 0 and looking at widgets: the tab reads "Profile shape", the orientation card is not hidden, and `field` no longer finds Sc1. Those checks describe what the user sees. The write-back, however, takes its input from the result accessors, which the dialog's header describes as belonging to the page showing at OK. If the widgets were rebuilt but `result_is_single_crystal` or `result_pattern` still answered for the page just left, those three closing checks would pass and OK would act on the wrong block.

The test of the crystal page's write-back does not close this gap, because it names pattern 2 outright and its comment says that no choice in `start_from` is involved. I therefore want a separate write-back test that opens with `std::nullopt` and reaches the crystal page by setting `start_from` to index 1. Folding this into the existing test would mix the route to the page with the order in which the model, scales and extinctions are written, and a failure would then be harder to read.

On the crystal page, the new test types 2.75 into Sc1 and writes back. The scale row must then start with 2.75, and the output must equal the input apart from the line at `scale_values_line`. I build the expected list by copying the input and taking over only that line from the output, so a stray change to a code, an extinction or the powder block fails the comparison. The size is asserted first, since the line positions in `before` are valid only if nothing was inserted or removed.

The same dialog then goes back to index 0 and writes again from the original lines. As an example, suppose the dialog kept its crystal state after the switch. The present closing checks could all pass while the write-back still put 2.75 into Sc1. With the new checks, `result_is_single_crystal` must be false, and the scales found in the second output must equal those of the input, so that fault shows. For this second output I compare the crystal scales and not the whole file: what the powder page does with its own untouched rows is a separate question, and here only the abandoned value matters. I look the crystal block up again in that output, so the check does not depend on the powder page leaving line positions alone.

In the page-switching test I add the matching check on the results themselves: after the return, the dialog reports a powder page and the pattern of the phase's powder block. I read that pattern through `pparams::find_blocks`, and the crystal pattern from the block in `before`, so both expectations come from the fixture and not from a number typed into the test. Everything used is already declared in the included headers, so no include changes, and the program's behaviour is untouched.

@@ -269,6 +269,9 @@
     EXPECT_EQ(dialog.tabs->tabText(2), QStringLiteral("Profile shape"));
     EXPECT_FALSE(dialog.orientation_card->isHidden());
     EXPECT_EQ(dialog.field(QStringLiteral("Sc1")), nullptr);
+    // The results follow the page back too, not only the widgets.
+    EXPECT_FALSE(dialog.result_is_single_crystal());
+    EXPECT_EQ(dialog.result_pattern(), pparams::find_blocks(lines, 1).first().pattern);
 }
 
 // --- write-back ------------------------------------------------------------------------------
@@ -409,6 +412,33 @@
     EXPECT_EQ(block.scale_row.fields(out).value(QStringLiteral("Str1")), QStringLiteral("0.00000"));
 }
 
+TEST(ProfileWriteBack, ThePageChosenInStartFromIsTheOneWritten)
+{
+    const QStringList lines = fixture("multipattern/multi_sc.qcf");
+    const core::single_crystal::SingleCrystalBlock before = core::single_crystal::find_blocks(lines, 1).first();
+    // No pattern is named, so the crystal page is reached through `start_from`.
+    ProfileParametersDialog dialog(lines, 1, std::nullopt, QString());
+    ASSERT_NE(dialog.start_from, nullptr);
+    dialog.start_from->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.result_is_single_crystal());
+    EXPECT_EQ(dialog.result_pattern(), before.pattern);
+    dialog.field(QStringLiteral("Sc1"))->value->setText(QStringLiteral("2.75"));
+    const QStringList out = write_profile_parameters(lines, 1, dialog);
+    ASSERT_EQ(out.size(), lines.size());
+    EXPECT_EQ(before.scales(out)[0], QStringLiteral("2.75"));
+    // Apart from the row of the scale values, the file is as it was.
+    QStringList expected = lines;
+    expected[before.scale_values_line] = out[before.scale_values_line];
+    EXPECT_EQ(out, expected);
+
+    // Only the page showing is written: the scale typed on the page left behind is not.
+    dialog.start_from->setCurrentIndex(0);
+    ASSERT_FALSE(dialog.result_is_single_crystal());
+    const QStringList left = write_profile_parameters(lines, 1, dialog);
+    const core::single_crystal::SingleCrystalBlock after = core::single_crystal::find_blocks(left, 1).first();
+    EXPECT_EQ(after.scales(left), before.scales(lines));
+}
+
 TEST(ProfileWriteBack, ASingleCrystalPageWritesTheModelFirstThenScalesAndExtinctions)
 {
     const QStringList lines = fixture("multipattern/multi_sc.qcf");
